MakeDisplayFrame can only undistort with a camera that the caller supplies. When the correction is on and the vusRUD_DisplayCamera is left at its defaults, its matrix cannot be inverted, and the picture that comes back is useless. A caller without intrinsics should still get a picture that matches the frame the tracker works on.

When fx or fy is 0, please apply the lens correction the input graph was configured with, at the display frame's size and in agreement with the flip mode. If the graph has no such correction, return the frame uncorrected. Results for cameras with focal lengths must stay as they are.

MakeDisplayFrame stretches the grey image to frame height, undistorts it when the correction is on, and flips it into a new 8-bit image. The undistortion step always builds its matrix from camera.fx, camera.fy, camera.cx and camera.cy and passes it to cv::initUndistortRectifyMap as both the old and the new camera. Nothing in that step considers a caller who has no intrinsics to give.

The members of vusRUD_DisplayCamera default to 0. With such a camera the matrix has the rows (0, 0, 0), (0, 0, 0) and (0, 0, 1), so its determinant is 0. cv::initUndistortRectifyMap needs the inverse of the new camera matrix, and this one has none. The maps therefore hold no usable source positions, and cv::remap with BORDER_CONSTANT probably returns a black picture. One zero focal length is enough for this, because the determinant is fx times fy.

The graph already holds what such a caller lacks. The distortion module keeps undistortion maps that it builds when it is configured, for the processing size, and it exposes them through GetMaps. These maps correct the tracker's frame, so using them is the most direct way to make the display agree with it. Skipping the undistortion for a zero camera would be simpler, but then the picture would disagree with the tracker's frame exactly when the correction is on.

I also considered guessing intrinsics, for example a principal point at the image centre and a focal length derived from the width. That would give a plausible picture for a different lens. The configured maps need no guess, and the signature of MakeDisplayFrame stays as it is. A zero focal length is a safe signal for this case, because it cannot describe a working camera today.

The maps have the processing size, while the stretched image can be larger or smaller. ScaleMaps therefore has to do two things: resize each map to the display size, and convert the positions stored in it to display pixels. cv::resize counts from pixel centres, so a stored position p becomes (p + 0.5) * scale - 0.5, and convertTo does this with the factor scale and the offset 0.5 * scale - 0.5. The two axes get separate factors, since a capture need not have the same aspect ratio as the processing frame.

As an example, take a 640x480 display frame and a processing size of 320x240, with a default camera and the correction on. Under the present lines the singular matrix yields no usable map. Under the new lines both factors are 2, and a stored x of 102 becomes 204.5, which is the same point seen in the larger image. If the two sizes are equal, the factor is 1 and the offset is 0, so the stored positions are used unchanged.

The flip order needs care. The graph flips the frame before it undistorts it, whereas MakeDisplayFrame undistorts first and flips last. The configured maps therefore describe the flipped frame. With flip mode 1, a width of 640 and a principal point at x = 300 in the flipped frame, the same point lies at x = 339 before the flip. Applying those maps to the unflipped image would place the centre of the correction 39 pixels away from where it belongs.

For the graph's maps I therefore flip the stretched image first and then set mode to RUD_FlipNone, so that the last step only copies. A caller's camera keeps the present order, undistort and then flip, because changing it would alter pictures that are correct today. The choice between cv::flip and copyTo is now needed in two places, so it moves into FlipOrCopy together with its comment. The last step still writes through the wrapper into result, as it does now.

The maps can also be missing, because the distortion module builds none when it has no camera configuration, and in that case it copies its frames. ScaleMaps then returns false and leaves mapX and mapY empty. The empty mapX makes corrected the stretched image, and the normal flip follows. The display frame is then uncorrected, as the tracker's frame is. The path with the correction switched off ends in the same branch and behaves as before.

One consequence deserves a comment at SetDistortionCoefficients. That function changes the module's coefficients but does not rebuild its maps. New coefficients therefore reach the display frame through a camera with focal lengths, while the fallback keeps the configured correction. This is consistent, since the tracker's frame keeps using the configured maps as well. Rebuilding the maps there would change tracking itself, which is not wanted here.

There is a small loss of accuracy at the border. cv::resize repeats the outermost map values, so display pixels outside the first and last map centres can be off by up to half a processing pixel. At a factor of 2 and without distortion, the last column of a 640-pixel row gets the position 638.5 instead of 639, which is harmless for a picture meant for viewing. Both maps are scaled on each call, as the maps for a caller's camera are already computed on each call, so there is no cached state that could go stale.

A test should build a graph with a camera configuration, switch the correction on and call MakeDisplayFrame with a default vusRUD_DisplayCamera. With equal capture and processing sizes and a full frame, I expect the result to equal the processed image, and running the case with flip modes -1234 and 1 would pin down the order. A second case should leave the graph without maps and expect the plain, flipped grey frame. A third should pass non-zero focal lengths and compare with the direct OpenCV calculation, to show that this path is unchanged.

@@ -28,6 +28,36 @@
 bool SameLayout(const IplImage* a, const IplImage* b) {
   return a && b && a->width == b->width && a->height == b->height && a->nChannels == b->nChannels &&
          a->depth == b->depth;
+}
+
+// With a focal length of 0 the camera matrix has no inverse, so nothing can be undistorted with it.
+// A display camera left at its defaults is such a camera.
+bool HasFocalLengths(const vusRUD_DisplayCamera& camera) {
+  return camera.fx != 0 && camera.fy != 0;
+}
+
+// Brings the graph's undistortion maps from the processing size to the given size. False, with mapX
+// and mapY left alone, when the graph has no maps.
+bool ScaleMaps(const vusUndistortMaps* maps, const cv::Size& size, cv::Mat& mapX, cv::Mat& mapY) {
+  if (!maps || !maps->IsBuilt()) return false;
+  const double scaleX = static_cast<double>(size.width) / maps->mapX->width;
+  const double scaleY = static_cast<double>(size.height) / maps->mapY->height;
+  cv::resize(cv::cvarrToMat(maps->mapX), mapX, size, 0, 0, cv::INTER_LINEAR);
+  cv::resize(cv::cvarrToMat(maps->mapY), mapY, size, 0, 0, cv::INTER_LINEAR);
+  // The stored positions are in pixels of the processing size too. cv::resize counts from pixel
+  // centres, so position p becomes (p + 0.5) * scale - 0.5.
+  mapX.convertTo(mapX, CV_32FC1, scaleX, 0.5 * scaleX - 0.5);
+  mapY.convertTo(mapY, CV_32FC1, scaleY, 0.5 * scaleY - 0.5);
+  return true;
+}
+
+// These modes are also cv::flip's codes: 0 swaps top and bottom, 1 left and right, -1 both. Any
+// other mode copies the image unflipped.
+void FlipOrCopy(const cv::Mat& source, cv::Mat& destination, int mode) {
+  if (mode == -1 || mode == 0 || mode == 1)
+    cv::flip(source, destination, mode);
+  else
+    source.copyTo(destination);
 }
 
 }  // namespace
@@ -179,6 +209,8 @@
   return m_distortion && m_distortion->IsEnabled();
 }
 
+// The module's maps stay as configured, so the new coefficients reach MakeDisplayFrame only when its
+// caller gives a camera with focal lengths.
 void vucRUD_GraphInputManager::SetDistortionCoefficients(const vusCameraParameters& camera,
                                                          bool enabled) {
   if (!m_distortion) return;
@@ -206,8 +238,10 @@
 }
 
 // Works from the gray module's image in three steps: stretch a field to frame height, undistort,
-// flip. Anything but an 8-bit one-channel image is refused, as the result is created in that
-// format.
+// flip. A camera with fx or fy 0 asks for the graph's own correction instead: the distortion
+// module's maps are applied after the flip, as in the graph, and without maps the frame stays
+// uncorrected. Anything but an 8-bit one-channel image is refused, as the result is created in
+// that format.
 IplImage* vucRUD_GraphInputManager::MakeDisplayFrame(const vusRUD_DisplayCamera& camera) const {
   const IplImage* gray = GetGrayImage();
   if (!gray || gray->nChannels != 1 || gray->depth != IPL_DEPTH_8U) return nullptr;
@@ -222,34 +256,39 @@
   // A field holds half the rows: 640x240 becomes 640x480. A full frame keeps its size.
   cv::resize(grey, stretched, cv::Size(grey.cols, single ? 2 * grey.rows : grey.rows), 0, 0,
              cv::INTER_LINEAR);
-  cv::Mat corrected;
-  if (IsDistortionEnabled()) {
+  int mode = GetFlipMode();
+  const bool undistort = IsDistortionEnabled();
+  // Both maps stay empty when there is nothing to undistort with.
+  cv::Mat mapX, mapY;
+  if (undistort && HasFocalLengths(camera)) {
     const cv::Matx33d matrix(camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
     const double* c = m_distortion->GetCoefficients();
     // OpenCV reads four coefficients as k1, k2, p1, p2, which is the order
     // SetDistortionCoefficients fills in.
     const cv::Vec4d coefficients(c[0], c[1], c[2], c[3]);
-    cv::Mat mapX, mapY;
     // Passing the same matrix as old and new camera keeps focal lengths and centre, so only the
     // lens distortion is removed. The maps are computed on each call, so another camera or image
     // size takes effect at once.
     cv::initUndistortRectifyMap(matrix, coefficients, cv::noArray(), matrix, stretched.size(),
                                 CV_32FC1, mapX, mapY);
+  } else if (undistort && ScaleMaps(m_distortion->GetMaps(), stretched.size(), mapX, mapY)) {
+    // The graph flips before it undistorts, so its maps fit the flipped frame. The flip is done
+    // here and must not be repeated below.
+    cv::Mat flipped;
+    FlipOrCopy(stretched, flipped, mode);
+    stretched = flipped;
+    mode = RUD_FlipNone;
+  }
+  cv::Mat corrected;
+  if (mapX.empty())
+    corrected = stretched;
+  else
     cv::remap(stretched, corrected, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_CONSTANT,
               cv::Scalar::all(0));
-  } else {
-    corrected = stretched;
-  }
   IplImage* result = cvCreateImage(cvSize(corrected.cols, corrected.rows), IPL_DEPTH_8U, 1);
   // The wrapper has the size and type that flip and copyTo need, so they write straight into
   // result. With a mismatch they would allocate new pixels and leave result unfilled.
   cv::Mat out = cv::cvarrToMat(result);
-  const int mode = GetFlipMode();
-  // These modes are also cv::flip's codes: 0 swaps top and bottom, 1 left and right, -1 both. Any
-  // other mode copies the image unflipped.
-  if (mode == -1 || mode == 0 || mode == 1)
-    cv::flip(corrected, out, mode);
-  else
-    corrected.copyTo(out);
+  FlipOrCopy(corrected, out, mode);
   return result;
 }
